The catalogue tests say little about the asset class hint that a symbol lookup accepts. The hinted spellings try crypto and stock, so a lookup that ignored a forex or commodity hint would go unnoticed. Extend the tests so that a hint of any asset class is shown to exclude the other classes, for the listed spellings and for the symbols of the whole catalogue. A hint that agrees with the unhinted answer must not change it. Also check that instruments carry the class their kind implies where the two share a name, and that class names read back in any case.

The lookup under test is `Catalogue::resolve`, which takes a text and an optional `AssetClass`. Its contract in the header is that with a class given, the other classes are not considered. That matters because short codes are ambiguous. The present table already shows it with `S`, which resolves to `S-USD` under a crypto hint and to nothing under a stock hint.

The weakness is in which hints get exercised. The hinted rows next to the `CL=F` row use `AssetClass::crypto` and `AssetClass::stock`, while the forex and commodity spellings beside them, such as `EUR/USD` and `gc`, pass `std::nullopt`. `AssetClass` has four values, and the header declares a separate private resolver for each. A mistake in how the forex or commodity hint is dispatched would therefore probably pass these rows.

A concrete input makes this clear. Suppose `resolve` handled the crypto hint properly but treated a forex hint as no hint. The present row `{"AAPL", AssetClass::crypto, nullptr}` would still pass, although `AAPL` with a forex hint would return the stock. With the new row `{"AAPL", AssetClass::forex, nullptr}`, the loop reaches the `c.expected == nullptr` branch, gets a non-null pointer and fails with `AAPL` in the message.

So the first step is more rows. Most of them pair a familiar spelling with a class it does not belong to: `btc` as forex, `EURUSD` as a stock, `^GSPC` as crypto, `CL=F` as forex. These must expect `nullptr`. I also want positive commodity rows, so that a commodity resolver that always returned nothing could not satisfy the table. `gc` already gives `GC=F` without a hint, and `CL` under a commodity hint should give `CL=F` by the same rule.

Rows alone do not scale, because every spelling would need four hinted variants. The contract has two parts that hold for any text. A hinted result, if there is one, belongs to the hinted class. And if the unhinted lookup finds an instrument, hinting that instrument's own class returns the same instrument. I put both into one helper, `expect_hint_respected`, which does one unhinted lookup and four hinted ones per text.

The helper deliberately does not demand that a wrong hint finds nothing. A code like `S` can legitimately exist in more than one class, so a non-null answer under a different hint is not an error as long as its class matches. The explicit rows cover the cases where nothing should be found, and the helper covers class membership. Comparing pointers in the second check is sound because both lookups go to the same shared `catalogue()` object, and `resolve` hands out pointers to its instruments.

I also leave one tempting check out. When the unhinted lookup returns nothing, I do not require that every hinted lookup returns nothing too. The header does not promise that, and an ambiguous code might reasonably need a hint. A test should not turn my guess about it into a rule.

The table loop calls the helper for each `c.text`, whatever hint the row carries. For `gc` the unhinted answer is `GC=F`, so the commodity hint must give that same pointer, and anything found under the other three hints must have the hinted class. Today the `gc` row checks the unhinted symbol alone. Empty or unknown texts are harmless here, because the helper guards both checks against null.

The same helper can sweep the whole catalogue, which is a better source of collisions than anything I would type by hand. Canonical symbols rarely collide, since they carry markers such as `-USD` or `=F`. The bare code is the interesting text, so I also cut each symbol at its first `-` or `=`. `CL=F` becomes `CL` and `EURUSD=X` becomes `EURUSD`, while `BRK.B` has neither character and is looked up once. The cost is five lookups per text, which should be negligible for a catalogue of this size.

These checks trust `asset_class` on the instrument, so that field needs its own check. The counting loop looks at `in.kind` but does not compare it with the class. A forex pair loaded with the default `AssetClass::stock` would still be counted as forex there. I compare the two for the four kinds that share a name with a class. `Kind::index` and `Kind::fund` have no class of the same name, so the comparison skips them instead of asserting a mapping that the header does not spell out.

One small table, `class_kinds`, serves all of this: the kind comparison, the four hints in the helper, and the class names. I prefer it to repeating the four enumerators in each test, because a fifth class would then need one new row. I keep it in the test's anonymous namespace, as production code has no need for it.

The last gap is how a hint comes to exist. `parse_class` returns exactly the optional type that `resolve` takes, so a caller with a class in text form probably passes its result straight on. If parsing failed for one class, the hint would silently become `std::nullopt`, which means no hint at all. I therefore pin that each `class_name` parses back in upper, lower and capitalised form, and that `BOND`, which is no class, yields no value. `S` with a parsed crypto class must then give `S-USD`, and with a parsed stock class nothing.

No production code has to change, since the expectations come from the header's contract and from results that the table already relies on. In the test file, the opening comment should mention the hints and class names, and `<string_view>` should be included directly because the helper takes one. Failure messages name the text and the class, since a sweep over the catalogue is useless if it does not say which lookup went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the embedded instrument catalogue. It tests that each asset class is present in the
  * expected numbers, that exchanges carry holidays, and that user spellings resolve to catalogue
- * symbols. It also tests that cross rates agree with their dollar legs and that a bad source file
+ * symbols, within the hinted asset class where a hint is given. It also tests that asset class
+ * names read back, that cross rates agree with their dollar legs and that a bad source file
  * is reported by name. catalogue() loads the catalogue once, and every test reads that shared
  * copy.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "market/catalogue/catalogue.hpp"
 #include "market/catalogue/embedded_catalogue.hpp"
@@ -18,6 +20,34 @@
 const Catalogue& catalogue() {
   static const Catalogue cat = Catalogue::load_embedded().value();
   return cat;
+}
+
+// Each asset class with the kind of the same name.
+struct ClassKind {
+  AssetClass asset_class;
+  Kind kind;
+};
+constexpr ClassKind class_kinds[] = {
+    {AssetClass::stock, Kind::stock},
+    {AssetClass::crypto, Kind::crypto},
+    {AssetClass::forex, Kind::forex},
+    {AssetClass::commodity, Kind::commodity},
+};
+
+// Looks the text up without a hint and then with each asset class as the hint. A hinted lookup may
+// find nothing, but it must not return an instrument of another class. The hint that agrees with
+// the unhinted result must not change that result.
+void expect_hint_respected(std::string_view text) {
+  const Instrument* unhinted = catalogue().resolve(text);
+  for (const auto& c : class_kinds) {
+    const Instrument* hinted = catalogue().resolve(text, c.asset_class);
+    if (hinted != nullptr) {
+      EXPECT_EQ(hinted->asset_class, c.asset_class) << text << " as " << class_name(c.asset_class);
+    }
+    if (unhinted != nullptr && unhinted->asset_class == c.asset_class) {
+      EXPECT_EQ(hinted, unhinted) << text << " as " << class_name(c.asset_class);
+    }
+  }
 }
 
 TEST(Catalogue, HoldsEveryPartOfTheMarket) {
@@ -35,6 +65,12 @@
     // lists.
     for (const auto& i : in.indices) ibex += i == "IBEX35";
     if (in.sp500) sectors.insert(in.sector);
+    // Index and fund have no asset class of the same name, so no row matches them.
+    for (const auto& c : class_kinds) {
+      if (in.kind == c.kind) {
+        EXPECT_EQ(in.asset_class, c.asset_class) << in.symbol;
+      }
+    }
     EXPECT_GT(in.price, 0) << in.symbol;
     EXPECT_NE(catalogue().exchange(in.exchange), nullptr) << in.symbol;
     if (in.kind == Kind::stock) {
@@ -90,6 +126,15 @@
       {"C:USDJPY", std::nullopt, "USDJPY=X"},
       {"gc", std::nullopt, "GC=F"},
       {"CL=F", std::nullopt, "CL=F"},
+      {"gc", AssetClass::commodity, "GC=F"},
+      {"CL", AssetClass::commodity, "CL=F"},
+      {"CL=F", AssetClass::forex, nullptr},
+      {"btc", AssetClass::forex, nullptr},
+      {"EURUSD", AssetClass::stock, nullptr},
+      {"^GSPC", AssetClass::crypto, nullptr},
+      {"^GSPC", AssetClass::commodity, nullptr},
+      {"AAPL", AssetClass::forex, nullptr},
+      {"AAPL", AssetClass::commodity, nullptr},
       {"S", AssetClass::crypto, "S-USD"},
       {"S", AssetClass::stock, nullptr},
       {"AAPL", AssetClass::crypto, nullptr},
@@ -99,6 +144,8 @@
   // A hint limits the match to one asset class. S is found as a crypto but not as a stock, and
   // AAPL is not found as a crypto.
   for (const auto& c : cases) {
+    // Whatever hint the row carries, its text must also behave under the hint of each class.
+    expect_hint_respected(c.text);
     const Instrument* in = catalogue().resolve(c.text, c.hint);
     if (c.expected == nullptr) {
       EXPECT_EQ(in, nullptr) << c.text;
@@ -107,6 +154,35 @@
       EXPECT_EQ(in->symbol, c.expected) << c.text;
     }
   }
+}
+
+TEST(Catalogue, HintsHoldForTheWholeCatalogue) {
+  for (const auto& in : catalogue().instruments()) {
+    expect_hint_respected(in.symbol);
+    // Bare codes are where the classes can collide, so CL=F is also looked up as CL.
+    const auto cut = in.symbol.find_first_of("-=");
+    if (cut != std::string::npos) expect_hint_respected(in.symbol.substr(0, cut));
+  }
+}
+
+TEST(Catalogue, AssetClassNamesReadBackInAnyCase) {
+  EXPECT_EQ(class_name(AssetClass::stock), "STOCK");
+  for (const auto& c : class_kinds) {
+    const std::string_view name = class_name(c.asset_class);
+    const std::string lower = to_lower(name);
+    // Only the first letter is upper case: "Stock".
+    const std::string capitalised = to_upper(lower.substr(0, 1)) + lower.substr(1);
+    EXPECT_EQ(parse_class(name), c.asset_class) << name;
+    EXPECT_EQ(parse_class(lower), c.asset_class) << lower;
+    EXPECT_EQ(parse_class(capitalised), c.asset_class) << capitalised;
+  }
+  EXPECT_FALSE(parse_class("BOND").has_value());
+
+  // A parsed class serves as a hint without conversion.
+  const Instrument* s = catalogue().resolve("S", parse_class(class_name(AssetClass::crypto)));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->symbol, "S-USD");
+  EXPECT_EQ(catalogue().resolve("S", parse_class(class_name(AssetClass::stock))), nullptr);
 }
 
 TEST(Catalogue, CrossRatesFollowFromTheDollarLegs) {
